When memory runs out while encode_jpeg_photo prepares its curve lookup and working buffers, a bare std::bad_alloc reaches the caller, although the function promises EPhotoWriteError for a failed encode. Report this as an EPhotoWriteError that names the photo's size, so whoever is saving learns what failed.

encode_jpeg_photo allocates several things before the encoder runs: the CurveLookup when curves are given, the EncodeState, its output buffer, and the curved row. Nothing around those allocations handles failure, so std::bad_alloc leaves the function as it is. The header promises EPhotoWriteError when the encoder fails, and a caller that handles only that type misses this case. The text of std::bad_alloc also says nothing about a photo.

I put the whole preparation in one try block and turn std::bad_alloc into an EPhotoWriteError with the photo's size. Catching around the entire function would be shorter, but it would also catch a std::bad_alloc thrown by the caller's sink, and JpegByteSink promises that the sink's exceptions arrive unchanged. The sink is only stored during preparation, not called, so a try block that ends before errors.run cannot confuse the two. I catch only std::bad_alloc, so any other exception from the CurveLookup constructor still passes through.

The state pointer has to be declared before the try block because the encoding below uses it. If a buffer allocation fails after the EncodeState exists, unwinding still destroys the state. Its cinfo is then zeroed and never created, and the error manager's header says that jpeg_destroy_* is safe on such an object. Building the message allocates a short string, which could fail too, but that is far less likely than a larger buffer failing. It still has to be checked that no caller relies on std::bad_alloc from this step.

Take a 4000 x 3000 photo with curves whose lookup table cannot be allocated. At present the caller gets std::bad_alloc; with the change it gets EPhotoWriteError with "Not enough memory to encode a photo of 4000 x 3000 pixels". Without curves, a failed resize of the output buffer changes in the same way. A test can make each of these allocations fail in turn, then check the exception type and text and that the sink receives no call. A second test should throw std::bad_alloc from the sink and expect exactly that type back.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -149,13 +150,19 @@
 {
     if (photo.is_empty()) return;
     std::optional<CurveLookup> lookup;
-    if (curves != nullptr) lookup.emplace(*curves, photo.pixel_count());
-    auto state = std::make_unique<EncodeState>();
-    state->errors.install(state->cinfo);
-    state->destination.sink = &sink;
-    state->destination.buffer.resize(kOutputBuffer);
-    if (curves != nullptr)
-        state->curved_row.reset(new std::uint32_t[static_cast<std::size_t>(photo.width())]);
+    std::unique_ptr<EncodeState> state;
+    // Only the preparation: what the sink throws later must reach the caller unchanged.
+    try {
+        if (curves != nullptr) lookup.emplace(*curves, photo.pixel_count());
+        state = std::make_unique<EncodeState>();
+        state->errors.install(state->cinfo);
+        state->destination.sink = &sink;
+        state->destination.buffer.resize(kOutputBuffer);
+        if (curves != nullptr)
+            state->curved_row.reset(new std::uint32_t[static_cast<std::size_t>(photo.width())]);
+    } catch (const std::bad_alloc&) {
+        throw EPhotoWriteError("Not enough memory to encode a photo of " + size_text(photo));
+    }
     const CurveLookup* curve_lookup = lookup ? &*lookup : nullptr;
     if (state->errors.run([&] { run_encoder(*state, photo, metadata, curve_lookup); })) {
         // What the file carried after its image follows the new one's end.
